When an answer has several results about nodes, edges or node pairs, and those results cover different owners, the tables list their rows out of graph order. An owner missing from the first result lands below owners that come after it in the graph, in both the aligned text and the CSV. Rows about nodes, edges and node pairs should follow graph order, pairs by their first node and then their second. Constraints carry no position, so they keep today's order. Rework how the owner tables are built so that each kind of owner is described in one place; columns, cell texts and table order stay the same.

The comment on ownerTables() promises rows "in graph order", but the code does something else. A new owner's row is pushed at the end of table.rows, and a second comment inside the loop says so: rows come in the order their owners are first met across the results. The two descriptions agree only when no later result brings in an owner that comes before one already met.

Each result on its own is an array in graph order, because answerJson() is documented to emit it that way. The disorder therefore comes from combining results here, and this is the right place to fix it. Sorting inside the answer would not help, since every array is already sorted.

Take a node table with results A and B, where A has 5 for node 0 and 7 for node 2, and B has 3 for node 1 and 4 for node 2. The present loop adds node 0 and node 2 while it reads A, then appends node 1 when it reads B. The rows come out as node 0 with "5" and "-", node 2 with "7" and "4", then node 1 with "-" and "3". With the new code, node 1 stands between the other two, and its cells are unchanged.

The positions needed for this are already in the JSON. A node holds "id" and an edge holds "index", and both are documented as positions; the pair entries hold two nodes under "from" and "to". I compare positions as a std::vector<int>, so a pair sorts by its first node and then by its second. If one result has the pairs 0 to 1 and 1 to 0 and a later one has 0 to 2, the present order puts 0 to 2 last. The new order is 0 to 1, 0 to 2, 1 to 0.

Constraints are the exception. Their JSON has no position, and sorting them by their dumped text would give an arbitrary order that looks deliberate. Their key therefore has an empty position plus the dumped constraint as text. All empty positions compare equal, so std::stable_sort leaves constraints in the order they are first met, exactly as today. That also rules out std::sort, which may reorder equal elements.

The smallest fix would be a sort at the end of ownerTables(). By then, however, the rows are vectors of finished strings, and the text form of a node row holds only a label, not a position. I would need a parallel list of positions kept in step with the rows, or I would have to parse cells back into numbers. Keeping the entries as JSON pointers until the order is settled is cleaner.

There is a second weakness that this change would otherwise make worse. ownerHeader() picks the columns from the scope string, while ownerCells() picks the cells by probing the entry for "node", "edge" or "from". The two functions must agree for each kind of owner and each format, yet nothing ties them together. Adding the position lookup as a third chain of conditions would give one more place to keep consistent.

So I gather the key, the text columns and the CSV columns of each kind in one OwnerKind constant, with each header next to the function that fills its cells. The only decision on the scope string about kinds of owner is then in ownerKindOf(). It falls back to constraints, as the last return of ownerHeader() does now. Pairs and constraints use the same columns in both formats, so they share one OwnerColumns value.

The csv flag also goes away. At present it runs through ownerTables(), ownerHeader() and ownerCells(), and it chooses the filler in two resize() calls. In the new shape, each writer passes the columns of its own format and its own filler to ownerTable(). The rows hold a null pointer where an owner has no entry, so the filler is applied at one point.

Row lookup changes as well. Today each entry is copied, loses "value" and "valueName", and is dumped to a string that serves as the map key. For pairs, where the number of entries can grow with the square of the number of nodes, that is a lot of copying just to identify two integers. The new key takes the integers directly, and only a constraint is still dumped. Entries that share a row today still share one, since the same node or edge has the same position in every result.

The number of columns is known before any row is built, because splitResults() first collects the non-empty results of each kind. Each row therefore starts with one null slot per result, and the two padding steps are no longer needed. Empty results still add no column, and groups are created when their first non-empty result appears, so the order of tables and columns is preserved. An owner that occurs twice in one result would still keep its later value, since the slot is overwritten as the cell is now.

Both writers currently build the scope map for their plain results, and ownerTables() then builds it again. With splitResults() returning the results of scope none next to the groups, each writer needs the split only once. The plain results keep the order of the answer, so the lines and scalar rows above the tables do not move. The split holds references and pointers into the answer, which is safe because the answer is a parameter that lives through the whole call.

The signatures of write() and writeCsv() stay as they are, so their callers need no change. The path listing uses only pathText(), which this work does not touch. What a reader will notice is the row order of tables whose results cover different owners. A script that relied on the position of a row in such a CSV table would see a difference, but the id, index, from and to columns still identify each row.

Tests should pin the A and B example in both formats, including the "-" for a missing value in text. Another case should use edges whose later result brings in a lower index, and one should use pairs that interleave on the second node. A constraint case with two results should show that the order in which constraints are first met survives. An answer whose first result already covers all owners in graph order should give the same output as before.

@@ -1,7 +1,9 @@
 /*
- * Renders an answer made by answerJson() for people or as CSV. Both writers take the results of
- * scope none first, then call ownerTables(), which groups the other results into one table per
- * scope with a row per owner and a column per result. write() aligns those tables by display
+ * Renders an answer made by answerJson() for people or as CSV. Both writers start from
+ * splitResults(), which parts the results of scope none from those about owners. They write the
+ * former first, then make a table of each kind of owner with ownerTable(): a row per owner, in
+ * graph order where owners have a position, and a column per result. What sets one kind of owner
+ * apart from another is held by its OwnerKind. write() aligns the tables by display
  * width, and writeCsv() quotes their cells. Cell text comes from valueText(), which tells nodes,
  * edges, walks and constraints apart by the keys their objects hold, and from entryText() for
  * named codes. The scope of each result is looked up by name in the descriptions of the answer's
@@ -12,8 +14,11 @@
 #include <kyformats/KyFormatText.h>
 #include <kyformats/KyGraphNames.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace KyAnswerText {
 
@@ -103,32 +108,91 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-/// The owner columns of a scope, and an entry's cells in them.
-std::vector<std::string> ownerHeader(const std::string& scope, bool csv) {
-  // Text names an owner in one cell; CSV splits it into its id or index and, for an edge, both
-  // ends, so each of those has a column of its own.
+using Cells = std::vector<std::string>;
+
+/// Tells which owner an entry is about: entries of different results about
+/// the same owner have equal keys.
+struct OwnerKey {
+  // The place of the owner in the graph; empty for a constraint, whose JSON holds none.
+  std::vector<int> position;
+  // Tells owners without a position apart; empty for the others.
+  std::string text;
+
+  bool operator<(const OwnerKey& other) const {
+    return std::tie(position, text) < std::tie(other.position, other.text);
+  }
+};
+
+/// The owner columns of a table in one format, and an entry's cells in them.
+struct OwnerColumns {
+  Cells header;
+  Cells (*cells)(const Json& entry, const KyGraphNames& names);
+};
+
+/// What the tables need to know about one kind of owner. Text names a node or
+/// an edge in one cell; CSV splits it into its id or index and, for an edge,
+/// both ends, so each of those has a column of its own.
+struct OwnerKind {
+  OwnerKey (*key)(const Json& entry);
+  OwnerColumns text;
+  OwnerColumns csv;
+};
+
+const OwnerKind nodeOwner = {
+    [](const Json& entry) { return OwnerKey{{entry.at("node").at("id").get<int>()}, {}}; },
+    {{"node"},
+     [](const Json& entry, const KyGraphNames& names) {
+       return Cells{valueText(entry.at("node"), names)};
+     }},
+    {{"id", "node"},
+     [](const Json& entry, const KyGraphNames& names) {
+       const Json& node = entry.at("node");
+       return Cells{node.at("id").dump(), valueText(node, names)};
+     }}};
+
+const OwnerKind edgeOwner = {
+    [](const Json& entry) { return OwnerKey{{entry.at("edge").at("index").get<int>()}, {}}; },
+    {{"edge"},
+     [](const Json& entry, const KyGraphNames& names) {
+       return Cells{valueText(entry.at("edge"), names)};
+     }},
+    {{"index", "source", "target"},
+     [](const Json& entry, const KyGraphNames& names) {
+       const Json& edge = entry.at("edge");
+       return Cells{edge.at("index").dump(), valueText(edge.at("source"), names),
+                    valueText(edge.at("target"), names)};
+     }}};
+
+const OwnerColumns pairColumns = {
+    {"from", "to"}, [](const Json& entry, const KyGraphNames& names) {
+      return Cells{valueText(entry.at("from"), names), valueText(entry.at("to"), names)};
+    }};
+
+const OwnerKind pairOwner = {
+    [](const Json& entry) {
+      return OwnerKey{
+          {entry.at("from").at("id").get<int>(), entry.at("to").at("id").get<int>()}, {}};
+    },
+    pairColumns, pairColumns};
+
+const OwnerColumns constraintColumns = {
+    {"constraint"}, [](const Json& entry, const KyGraphNames& names) {
+      return Cells{valueText(entry.at("constraint"), names)};
+    }};
+
+const OwnerKind constraintOwner = {
+    [](const Json& entry) { return OwnerKey{{}, entry.at("constraint").dump()}; },
+    constraintColumns, constraintColumns};
+
+/// The kind of owner that results of a scope other than none are about.
+const OwnerKind& ownerKindOf(const std::string& scope) {
   if (scope == "node")
-    return csv ? std::vector<std::string>{"id", "node"} : std::vector<std::string>{"node"};
+    return nodeOwner;
   if (scope == "edge")
-    return csv ? std::vector<std::string>{"index", "source", "target"}
-               : std::vector<std::string>{"edge"};
+    return edgeOwner;
   if (scope == "(KyNode,KyNode)")
-    return {"from", "to"};
-  return {"constraint"};
-}
-
-std::vector<std::string> ownerCells(const Json& entry, bool csv, const KyGraphNames& names) {
-  if (const auto node = entry.find("node"); node != entry.end())
-    return csv ? std::vector<std::string>{node->at("id").dump(), valueText(*node, names)}
-               : std::vector<std::string>{valueText(*node, names)};
-  if (const auto edge = entry.find("edge"); edge != entry.end())
-    return csv ? std::vector<std::string>{edge->at("index").dump(),
-                                          valueText(edge->at("source"), names),
-                                          valueText(edge->at("target"), names)}
-               : std::vector<std::string>{valueText(*edge, names)};
-  if (entry.contains("from"))
-    return {valueText(entry.at("from"), names), valueText(entry.at("to"), names)};
-  return {valueText(entry.at("constraint"), names)};
+    return pairOwner;
+  return constraintOwner;
 }
 
 /// The scope of every result of the answer's analysis, by name.
@@ -139,53 +203,93 @@
   return scopes;
 }
 
-/// One table per kind of owner, in the order their results come, each with
-/// a column per result; rows are the owners with a value, in graph order.
-std::vector<Table> ownerTables(const Json& answer, bool csv, const KyGraphNames& names) {
+struct NamedResult {
+  std::string name;
+  const Json& value;
+};
+
+/// The results about one kind of owner, each with at least one entry.
+struct OwnerGroup {
+  const OwnerKind* kind;
+  std::vector<NamedResult> results;
+};
+
+/// The results of an answer by what they are about, in the order they come.
+/// It refers to the answer's JSON, so the answer has to outlive it.
+struct SplitResults {
+  std::vector<NamedResult> plain; // of scope none
+  std::vector<OwnerGroup> groups;
+};
+
+SplitResults splitResults(const Json& answer) {
   std::map<std::string, std::string> scopes = scopesOf(answer);
-  std::vector<std::string> order;
-  std::map<std::string, Table> tables;
-  // Rows are found by the owner's JSON with "value" and "valueName" removed, so the entries of
-  // different results about the same owner share one row.
-  std::map<std::string, std::map<std::string, std::size_t>> rowOf; // by scope, owner
+  SplitResults split;
   for (const auto& [name, value] : answer.at("results").items()) {
     const std::string& scope = scopes[name];
-    // Results of scope none are written apart, and a result with no entries adds no column.
-    if (scope == "none" || value.empty())
+    if (scope == "none") {
+      split.plain.push_back({name, value});
       continue;
-    Table& table = tables[scope];
-    if (table.header.empty()) {
-      order.push_back(scope);
-      table.header = ownerHeader(scope, csv);
     }
-    table.header.push_back(name);
-    const std::size_t column = table.header.size() - 1;
-    for (const Json& entry : value) {
-      Json owner = entry;
-      owner.erase("value");
-      owner.erase("valueName");
-      // A new owner's row goes at the end, so rows come in the order their owners are first met
-      // across the results.
-      auto [row, added] = rowOf[scope].emplace(owner.dump(), table.rows.size());
+    // A result with no entries adds no column, and no table when it is the only one of its kind.
+    if (value.empty())
+      continue;
+    const OwnerKind& kind = ownerKindOf(scope);
+    auto group = std::find_if(split.groups.begin(), split.groups.end(),
+                              [&](const OwnerGroup& known) { return known.kind == &kind; });
+    if (group == split.groups.end()) {
+      split.groups.push_back({&kind, {}});
+      group = split.groups.end() - 1;
+    }
+    group->results.push_back({name, value});
+  }
+  return split;
+}
+
+/// An owner with its entry in each result of its group.
+struct OwnerRow {
+  std::vector<int> position;
+  const Json* owner;                // the first entry met about it, which names it
+  std::vector<const Json*> entries; // by result, null where it has no value
+};
+
+/// The owners with a value in any result of the group, in graph order.
+std::vector<OwnerRow> ownerRows(const OwnerGroup& group) {
+  std::vector<OwnerRow> rows;
+  std::map<OwnerKey, std::size_t> rowOf;
+  for (std::size_t column = 0; column < group.results.size(); ++column) {
+    for (const Json& entry : group.results[column].value) {
+      const OwnerKey key = group.kind->key(entry);
+      const auto [found, added] = rowOf.emplace(key, rows.size());
       if (added)
-        table.rows.push_back(ownerCells(entry, csv, names));
-      // Columns this owner has no value in get the filler ("-" in text, "" in CSV): with header
-      // {node, A, B}, an owner first met in B gets [n, "-"] padded to [n, "-", "-"] before its B
-      // cell is set.
-      table.rows[row->second].resize(column + 1, csv ? "" : "-");
-      table.rows[row->second][column] = entryText(entry, names);
+        rows.push_back(
+            {key.position, &entry, std::vector<const Json*>(group.results.size(), nullptr)});
+      rows[found->second].entries[column] = &entry;
     }
   }
-  std::vector<Table> result;
-  for (const std::string& scope : order) {
-    Table& table = tables[scope];
-    // Owners missing from later results are padded to the full header, so every row has as many
-    // cells as the header, which both table writers index by.
-    for (auto& row : table.rows)
-      row.resize(table.header.size(), csv ? "" : "-");
-    result.push_back(std::move(table));
-  }
-  return result;
+  // An owner that only a later result mentions was added last and is moved to its place here.
+  // Constraints have equal, empty positions, so the stable sort leaves them in the order they were
+  // first met.
+  std::stable_sort(rows.begin(), rows.end(), [](const OwnerRow& a, const OwnerRow& b) {
+    return a.position < b.position;
+  });
+  return rows;
+}
+
+/// The table of a group: the owner columns of one format, then a column per
+/// result, with `filler` where an owner has no value. Every row has as many
+/// cells as the header, which both table writers index by.
+Table ownerTable(const OwnerGroup& group, const OwnerColumns& columns, const std::string& filler,
+                 const KyGraphNames& names) {
+  Table table{columns.header, {}};
+  for (const NamedResult& result : group.results)
+    table.header.push_back(result.name);
+  for (const OwnerRow& row : ownerRows(group)) {
+    Cells cells = columns.cells(*row.owner, names);
+    for (const Json* entry : row.entries)
+      cells.push_back(entry != nullptr ? entryText(*entry, names) : filler);
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
 }
 
 void writeAligned(std::ostream& out, const Table& table) {
@@ -244,13 +348,11 @@
   const auto totalCost = results.find("totalCost");
   // A walk gets a cost only when totalCost is a number, so a null totalCost prints none.
   const bool costed = totalCost != results.end() && totalCost->is_number();
-  std::map<std::string, std::string> scopes = scopesOf(answer);
+  const SplitResults split = splitResults(answer);
   if (const auto scale = answer.find("scale"); scale != answer.end())
     out << "scale: " << scale->dump() << " (" << scaleMeaning << ")\n";
-  for (const auto& [name, value] : results.items()) {
-    // Results of other scopes go to the owner tables below.
-    if (scopes[name] != "none")
-      continue;
+  // Results of other scopes go to the owner tables below.
+  for (const auto& [name, value] : split.plain) {
     // Only the first item decides whether a list is written one item a line, indented under its
     // name.
     if (value.is_array() && !value.empty() && (value.front().is_array() || isWalk(value.front()))) {
@@ -266,9 +368,9 @@
     out << '\n';
   }
   // A blank line goes before each table, parting it from the lines above.
-  for (const Table& table : ownerTables(answer, false, names)) {
+  for (const OwnerGroup& group : split.groups) {
     out << '\n';
-    writeAligned(out, table);
+    writeAligned(out, ownerTable(group, group.kind->text, "-", names));
   }
   const auto paths = answer.find("paths");
   if (paths != answer.end()) {
@@ -285,14 +387,13 @@
   Table scalars{{"result", "value"}, {}};
   if (const auto scale = answer.find("scale"); scale != answer.end())
     scalars.rows.push_back({"scale", scale->dump()});
-  std::map<std::string, std::string> scopes = scopesOf(answer);
-  for (const auto& [name, value] : answer.at("results").items())
-    if (scopes[name] == "none")
-      scalars.rows.push_back({name, valueText(value, names)});
+  const SplitResults split = splitResults(answer);
+  for (const auto& [name, value] : split.plain)
+    scalars.rows.push_back({name, valueText(value, names)});
   writeCsvTable(out, scalars);
-  for (const Table& table : ownerTables(answer, true, names)) {
+  for (const OwnerGroup& group : split.groups) {
     out << '\n';
-    writeCsvTable(out, table);
+    writeCsvTable(out, ownerTable(group, group.kind->csv, "", names));
   }
 }
 
